The router tests always start their loopback server with its default options, so the health routes are only ever answered from the handler thread pool. The server can also answer chosen paths directly on its I/O thread, which is meant for the health routes. No test here exercises that mode or the published list of health paths. Let a test choose the server's options. Check readiness, concurrent condition changes and refused methods in both modes. Also check that the health routes still answer when the only handler thread is held, and that the published list matches the default routes.

The Served constructor takes only a router. It calls Server::Start with the wait group, 127.0.0.1, port 0 and a lambda that forwards to ServeHTTP, and it passes no options. Start therefore uses its own default ServerOptions. In those defaults InlinePaths is empty, so a request for /readyz goes to a worker thread like any other request.

The server has a second way to handle a request. The comment on InlinePaths says that listed paths with small bodies are handled on the I/O thread as soon as they are read, never queued behind busy handler threads, and it names the health routes as an intended use. The router header offers HealthPaths() and states that those handlers never block. The service probably connects the two when it starts, so that is the setup the tests should cover as well.

The need shows in what a probe is for. A liveness or readiness probe has to be answered even when every handler thread is waiting on something slow. With the default options and a single request at a time, a test cannot tell whether that holds, because a free worker thread is always available.

The smallest opening is a second constructor parameter on Served, an httpserver::ServerOptions that defaults to empty braces and is moved into Start. Start declares its own options parameter with the same default, so a construction of the form Served served(*router) keeps the same meaning. I prefer this to a boolean on Served, because the test that holds the handler thread also needs to set MaxHandlerThreads, and a boolean could not carry that.

The options for inline serving come from one small helper, InlineHealth, which fills InlinePaths from health::HealthPaths(). I take the list from the library instead of writing the three paths again, because the list itself is part of what should work. The qualified name matters here: this test namespace also has a fixture class called HealthPaths, and the qualifier makes it plain that the router's function is meant.

For cases that should hold in both modes I use a fixture with a bool parameter, HealthServing, whose Options() returns either InlineHealth() or default options. The alternative is to build two Served objects over one router inside a single test. That does not work, because each Served owns a log::Capture, and the capture header allows only one capture at a time. Separate parameterised runs keep exactly one alive, and a failure names the mode it happened in.

ReadinessFollowsTheConditions is the first case to move to that fixture, since it covers the basic contract. Its opening lines show two conditions, service and vq, both created not ready. GET /readyz is expected to answer 500 with an empty body at that point, and this expectation now applies in both modes.

ConditionStateIsSafeAcrossThreads is the other case worth running twice. In inline mode the reader of the condition is the I/O thread instead of a worker, while the test's flipper thread keeps switching the state. The expectations are the same either way. The visible side effect of both moves is that these two tests report under new names, for example Serving/HealthServing.ReadinessFollowsTheConditions/Pool, so a test filter that spells out the old names needs updating.

Refused methods deserve a case in both modes too, because a path is listed as inline without regard to the method. A PUT to /livez with the two-byte body "{}" is well below the 64 KiB limit for inline handling, so it reaches the router on the I/O thread. The answer should still be 405 with Allow set to GET and an empty body. I check this for /infoz, /livez and /readyz.

The most valuable case is the one with a held handler thread. I set MaxHandlerThreads to 1 and register a PUT route, /hold, whose handler signals that it has started and then waits until the test releases it. Once it has started, the pool has no thread left. GET /livez and GET /readyz should still answer 200, and /infoz should report service as true. When the condition is then switched to false, /readyz should answer 500 while the handler is still waiting.

As a concrete comparison, consider GET /readyz with that one thread held. Without InlinePaths the request would wait behind /hold. The test client would give up after its 15 second read timeout, and Do would return an empty Response with status 0. With InlineHealth() the I/O thread runs the handler and the status is 200. If I kept the default limit of 16 handler threads, both setups would answer 200 and the test would prove nothing, which is why the limit has to be 1.

This case must not be able to hang. The wait for the handler to start is bounded at 10 seconds and uses an EXPECT, so the test goes on to release the handler whatever happened before. The held request runs through std::async, and its future is declared after served, so the request finishes before the server is torn down. Just before the release I check that the future is still not ready, which shows that the thread was held during all of the health requests. After the release the held request should answer 200, because its handler sets no status.

The inline setup is only as good as the list behind it, so the list gets its own check. I append "-GET" to each path from health::HealthPaths() and compare the resulting set with the keys of RouteNames for a default router, which the neighbouring test gives as /infoz-GET, /livez-GET and /readyz-GET. The header promises no order, so I compare sets. I compare the sizes as well, because a set would hide a path listed twice.

Beyond that, the includes need <chrono>, <future> and <set> for the new cases, and <utility> for std::move. The comment at the top should say that Served can take options and that some cases run in both modes. No expectation in the two moved tests changes, and everything new rests on behaviour that the server and router headers already document.

@@ -5,15 +5,21 @@
  * conditions, the /infoz JSON with its escaping and info sections, route names read back through
  * RouterInternals, 404 and 405 answers, middleware order and route group validation. In every test
  * the router's routes and conditions are set up before Served is built, and then requests are
- * sent.
+ * sent. Served starts the server with the default options unless a test passes others. InlineHealth
+ * gives the options that answer the health routes on the server's I/O thread, and the HealthServing
+ * cases run both with those and with the default ones.
  */
 #include "lib/health/router.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/base/testing/error_matchers.h"
@@ -33,10 +39,13 @@
   // Port 0 lets the system pick a free port, which Do reads back. The handler captures the router
   // by reference, so the router must outlive this object. server_ is destroyed first, and its
   // destructor stops the server while the router is still alive.
-  explicit Served(const Router& router)
+  // The options go to the server as given; without them it runs with its defaults, which answer
+  // every route from the handler threads.
+  explicit Served(const Router& router, httpserver::ServerOptions options = {})
       : server_(httpserver::Server::Start(
             wg_, "127.0.0.1", 0,
-            [&router](Request& r, ResponseWriter& w) { router.ServeHTTP(r, w); })) {}
+            [&router](Request& r, ResponseWriter& w) { router.ServeHTTP(r, w); },
+            std::move(options))) {}
 
   client::Response Do(std::string_view method, std::string_view target) {
     // A GET is sent without a body; any other method carries "{}" as its body.
@@ -67,13 +76,33 @@
 
 void Noop(Request&, ResponseWriter&) {}
 
+// Server options under which the default health routes are answered on the I/O thread instead of
+// by a handler thread.
+httpserver::ServerOptions InlineHealth() {
+  httpserver::ServerOptions options;
+  // Qualified, because the HealthPaths fixture in this file has the same name as the router's
+  // function.
+  options.InlinePaths = health::HealthPaths();
+  return options;
+}
+
+// Cases that must hold however the health routes are served. The parameter is true when they are
+// answered on the I/O thread and false when they are answered by the handler threads. Each run
+// builds one Served, since only one log capture may be alive at a time.
+class HealthServing : public ::testing::TestWithParam<bool> {
+ protected:
+  static httpserver::ServerOptions Options() {
+    return GetParam() ? InlineHealth() : httpserver::ServerOptions{};
+  }
+};
+
 // /readyz answers 500 with an empty body until every condition is true, /livez answers 200
 // throughout, and /infoz reports each condition by name.
-TEST(Health, ReadinessFollowsTheConditions) {
+TEST_P(HealthServing, ReadinessFollowsTheConditions) {
   auto router = MustRouter();
   auto service = router->NewReadinessCondition("service");
   auto vq = router->NewReadinessCondition("vq");
-  Served served(*router);
+  Served served(*router, Options());
 
   auto ready = served.Do("GET", "/readyz");
   EXPECT_EQ(ready.Status, 500);
@@ -131,10 +160,10 @@
             R"("outbox":{"reads":2},"\u003cb\u003e":true})");
 }
 
-TEST(Health, ConditionStateIsSafeAcrossThreads) {
+TEST_P(HealthServing, ConditionStateIsSafeAcrossThreads) {
   auto router = MustRouter();
   auto condition = router->NewReadinessCondition("service");
-  Served served(*router);
+  Served served(*router, Options());
   // The jthread's destructor requests stop and joins. It is declared after served, so it is
   // destroyed first and the flipping ends before the server stops.
   std::jthread flipper([&](std::stop_token stop) {
@@ -148,6 +177,62 @@
     // yield one of the two.
     EXPECT_TRUE(status == 200 || status == 500) << status;
   }
+}
+
+// A path is served inline whatever the method, so a refused method must get the router's answer in
+// both modes.
+TEST_P(HealthServing, OtherMethodsOnTheHealthRoutesAre405) {
+  auto router = MustRouter();
+  Served served(*router, Options());
+  for (const char* target : {"/infoz", "/livez", "/readyz"}) {
+    auto refused = served.Do("PUT", target);
+    EXPECT_EQ(refused.Status, 405) << target;
+    EXPECT_EQ(refused.Header.Get("Allow"), "GET") << target;
+    EXPECT_EQ(refused.Body, "") << target;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Serving, HealthServing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Inline" : "Pool");
+                         });
+
+// The server gets a single handler thread, and the /hold handler keeps it until the test lets go.
+// The health routes are answered all the same, because the I/O thread runs their handlers.
+TEST(Health, InlineHealthRoutesAnswerWhileTheOnlyHandlerThreadIsHeld) {
+  auto router = MustRouter();
+  auto condition = router->NewReadinessCondition("service");
+  condition->SetConditionState(true);
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto handlerEntered = entered.get_future();
+  auto released = release.get_future();
+  auto group = NewRouteGroup().WithHandlerFunc("/hold", "PUT", "hold",
+                                               [&](Request&, ResponseWriter&) {
+                                                 entered.set_value();
+                                                 released.wait();
+                                               });
+  ASSERT_OK(router->RegisterGroup(group));
+  auto options = InlineHealth();
+  options.MaxHandlerThreads = 1;
+  Served served(*router, std::move(options));
+
+  // This is declared after served, so the request has ended before the server stops.
+  auto held = std::async(std::launch::async, [&] { return served.Do("PUT", "/hold").Status; });
+  // From here to the release there are only EXPECTs: the handler must be let go in any case.
+  EXPECT_TRUE(handlerEntered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+  EXPECT_EQ(served.Do("GET", "/livez").Status, 200);
+  EXPECT_EQ(served.Do("GET", "/readyz").Status, 200);
+  EXPECT_EQ(served.Do("GET", "/infoz").Body,
+            R"({"service_name":"plo_dorn","readiness_conditions":{"service":true}})");
+  condition->SetConditionState(false);
+  EXPECT_EQ(served.Do("GET", "/readyz").Status, 500);
+
+  // /hold is still unanswered, so the thread was held during every request above.
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(held.get(), 200);
 }
 
 TEST(Health, ANewConditionReplacesOneOfTheSameName) {
@@ -222,6 +307,22 @@
   EXPECT_EQ(detail::RouterInternals::RouteNames(*router),
             (std::map<std::string, std::string, std::less<>>{
                 {"/infoz-GET", "infoz"}, {"/livez-GET", "livez"}, {"/readyz-GET", "readyz"}}));
+}
+
+// A health route missing from the list would silently be left to the handler threads by a server
+// that takes its inline paths from it.
+TEST(Router, HealthPathsListsTheDefaultHealthRoutes) {
+  auto router = MustRouter();
+  const std::vector<std::string> paths = health::HealthPaths();
+  // The list promises no order, so both sides are compared as sets of route keys.
+  std::set<std::string> listed;
+  for (const std::string& path : paths) listed.insert(path + "-GET");
+  std::set<std::string> registered;
+  for (const auto& [key, name] : detail::RouterInternals::RouteNames(*router)) {
+    registered.insert(key);
+  }
+  EXPECT_EQ(listed, registered);
+  EXPECT_EQ(paths.size(), registered.size());  // no path is listed twice
 }
 
 TEST(Router, UnknownPathIs404AndKnownPathWithOtherMethodIs405) {
